While a recording is being measured, the benchmark samples its own resident memory on a timer. Each sample opens, reads and closes a proc file and allocates memory to parse it. That work runs in the very process whose processor time and memory are being reported. Make the repeated sampling as light as possible, and keep the memory figures and the fallback for an unreadable file as they are.

resident_bytes builds a QFile on /proc/self/statm, opens it, reads everything into a QByteArray, splits that into a QList of further byte arrays, converts one of them and asks sysconf for the page size. The timeout handler of the rss timer calls it on every tick, so the whole sequence repeats for as long as the recording lasts. A single call is cheap. But the process doing it is the one being measured, so its system calls probably count towards the processor share, and its heap traffic happens inside the memory whose growth is reported. It probably also shares the event loop with the sampling, where any work can delay a tick.

Only the content of the file changes between readings. The path, the descriptor and the page size do not, so I keep those in a small object, ResidentMemory, that recording creates before it takes t0. Each reading is then one pread into a stack buffer and two strtoll calls, with no allocation in our code. A slower timer would also cut the cost, but it could miss the peak that rss_peak looks for. Taking the peak from getrusage does not fit either, because that value covers the whole life of the process and not just the time after rss_settled is taken.

The offset matters. A plain read on a descriptor that stays open would continue after the previous reading and return nothing the second time. pread at offset 0 makes procfs produce the current numbers on every call. If the open fails, fd_ is -1, pread returns -1 and bytes() returns 0, which is what the present code returns when the file cannot be opened. The buffer takes at most 127 characters and a terminator. That is ample, because only the first two fields are used and two 64-bit numbers with a space between them take about 40 characters.

Take the content "51234 12800 9000 300 0 20000 0" and a page size of 4096. The present code makes seven byte arrays, picks fields[1] and returns 12800 * 4096, which is 52428800. In the new code the first strtoll stops after 51234, the second starts at the space and reads 12800, and the product is again 52428800. With only "51234" and a newline, the present code finds a single field and returns 0. The second strtoll finds no digits in the new code, so the result is 0 there too.

The object owns a descriptor, so its destructor closes it and copying is deleted. It is declared before the timer, so it outlives the timer whose handler refers to it. A check should call bytes() twice on the same object, touching a few megabytes of fresh memory in between, and expect the second value to be larger. That would catch a reading that does not start again at offset 0.

@@ -71,12 +71,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int64_t resident_bytes() {
-  QFile f("/proc/self/statm");
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = f.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
+// The resident memory of this process. It is read while a recording is being measured, so the
+// file stays open between readings, and a reading is one system call without any allocation.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), page_size_(sysconf(_SC_PAGESIZE)) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+  // The bytes resident now; 0 when they cannot be read.
+  int64_t bytes() const {
+    char buf[128];
+    // From offset 0 every time, which makes the system produce the numbers anew.
+    const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    // The first field is the total size, the second the resident part, both in pages.
+    char* resident = nullptr;
+    std::strtoll(buf, &resident, 10);
+    return std::strtoll(resident, nullptr, 10) * page_size_;
+  }
+
+ private:
+  int fd_;
+  int64_t page_size_;
+};
 
 // An Xvfb of our own on a free display number, unless DISPLAY names a display already.
 class DisplayServer {
@@ -252,10 +274,11 @@
   PaintCount count;
   w->disp->installEventFilter(&count);
   int64_t rss_settled = 0, rss_peak = 0;
+  const ResidentMemory memory;
   QTimer rss;
   const auto t0 = Steady::now();
   QObject::connect(&rss, &QTimer::timeout, [&] {
-    const int64_t now = resident_bytes();
+    const int64_t now = memory.bytes();
     if (rss_settled == 0 && seconds_since(t0) >= 1) rss_settled = now;
     if (rss_settled > 0) rss_peak = std::max(rss_peak, now);
   });
